The draw queue never shrinks while it exists. A pass that queues an exceptionally large number of graphics grows its per-priority lists, and emptying them afterwards keeps all of that memory, even if later passes queue only a handful of graphics. In a long session that memory is simply lost to the rest of the program. After a sustained run of passes that need only a small part of it, the queue should give the excess back. Ordinary-sized queues and repeated large redraws should keep reusing their memory, and what is drawn, and in which order, must stay the same.

The queue empties its lists with `list.clear()` after drawing, and `ClearDrawQueue` does the same to every list named in `used`. Clearing a `std::vector` sets its size to zero but leaves its capacity alone. Each of the `kDrawPriorityCount` lists therefore keeps the largest capacity it has ever reached, and nothing in the emptying code makes it smaller. The queue object is made when the engine opens and freed when it closes, so one unusual pass decides the memory use for the rest of the session.

Keeping capacity is right in the normal case. Passes come one after another and mostly fill the same lists, so reusing the storage saves allocations. What is missing is a way to tell a size that is still needed from one that was needed once. I want the queue to notice that most of its storage has been idle for a good while, and only then let it go.

The simplest alternative is to replace `clear()` with something that frees the list every time. That would make every small redraw allocate again, and passes that draw only a few graphics are exactly the ones `UsedInOrder` is written to keep cheap. A fixed limit per list does not work well either: with 2048 lists, a limit generous enough to be useful still allows a large total. The quantity worth limiting is the capacity of all lists together.

So I keep three numbers in `DrawQueue`. `room` is the summed capacity of the lists, `queued` is the number of graphics queued since the queue was last emptied, and `smallPasses` counts consecutive passes that used little of the room. Queueing updates the first two: it compares the capacity before and after `push_back` and adds the difference to `room`, which avoids walking 2048 lists to get a total. All three start at zero through their member initialisers, so a newly made queue needs no further setup.

The decision belongs where a pass ends, and there are two such places: the emptying branch of `DrawQueueInto` and `ClearDrawQueue`. Both now clear `used` through a shared `EndPass`, which also judges the pass. A pass is small when `queued` is below a quarter of `room`. If `room` is at most 16384, or the pass is not small, the run of small passes starts again from zero. Otherwise the count goes up, and the 64th small pass in a row triggers the release.

Take a pass of 40000 graphics, all at priority 5, on a library that doubles vector capacity. The list ends with a capacity of 65536 pointers, which is 512 KB with 8-byte pointers. Under the present lines, any number of later passes with 10 graphics each leaves those 65536 slots allocated. Under the new lines, each of those small passes has `queued` equal to 10, far below 16384, which is a quarter of the room, so the 64th one frees that list. If a pass of 20000 graphics comes in between, it is not below 16384, and the count restarts.

For contrast, take a pass of 5000 graphics at one priority with the same doubling. The capacity becomes 8192, which is within the 16384 that is always kept. Such a queue behaves exactly as it does today, however many small passes follow. The quarter also leaves space for vector growth: a list that has just been grown by doubling is more than half full, so repeating the same large redraw is not mistaken for a small pass.

When the release happens, I do not want to discard everything. `ReleaseRoom` sorts the lists that own storage by capacity and frees the largest first, stopping once `room` is back within the limit. One list that a single pass inflated then goes, while modest lists that small passes keep using stay as they are. The sort covers at most 2048 pointers and runs once after a long run of small passes, so its cost does not matter. Freeing uses a swap with an empty vector, because `shrink_to_fit` is only a request and assigning `{}` to a vector picks the initializer-list assignment, which keeps the capacity.

Emptying an already empty queue should not count as a pass. Some callers clear the queue defensively, and those calls say nothing about how much memory drawing needs. `EndPass` therefore returns early when `queued` is zero, leaving `smallPasses` untouched. Drawing without emptying does not end a pass either. Printing draws the same queue with `DrawQueuedGraphicsKeep` for page after page and then clears it, so the whole print job counts once, when `ClearDrawQueue` runs.

Drawing itself must not change. In `DrawQueueInto`, each list is still cleared straight after its own graphics are drawn, and `EndPass` runs where `used.clear()` runs now, after the loop and before the deferred selection marks. By then no reference into a list is in use, and `marksLater` holds its own copies of the record pointers. Storage can therefore be freed at that point without affecting the marks.

Queueing keeps its order and its treatment of duplicates: a priority enters `used` when its list is empty, and the graphic is appended at the end. A freed list is an ordinary empty vector, so the next graphic at that priority takes the same path as the very first one did. The main cost appears when a large pass follows a release, because its freed lists have to grow again; a small pass that fills a freed list regrows it only a little. That is a small number of reallocations next to drawing thousands of graphics.

A test cannot read the capacity through the public functions, so it should pin down what must survive a release. It could queue more than 16384 graphics at one priority, clear, run 64 passes of two graphics each, and then queue A, B and C at the same priority. `QueuedGraphics` must return C, B, A, and `IsDrawQueueEmpty` must be true after clearing. A second case should mix priorities, so that some lists are freed and others kept, and check that lower priorities still come first.

The thresholds are judgement calls rather than measurements. With 8-byte pointers, 16384 slots are 128 KB, which is modest for storage that is kept permanently, and 64 passes is long enough that a brief series of small redraws between two full ones usually does not cause a release. They stand as named constants next to the code that uses them, so they are easy to tune. The interface stays as it is, and callers see no difference other than lower memory use after an exceptional pass.

@@ -4,6 +4,9 @@
  * then walk the priorities in use in ascending order, each list from its end. One queue, made on
  * first use if need be, is shared by all spaces, so a pass must draw or clear it before another
  * space's graphics are queued.
+ *
+ * Emptied lists keep their memory for the next pass. What an exceptionally large pass left behind
+ * is given back once a long run of passes has needed only a small part of it.
  */
 #include "display/interaction/draw_queue.h"
 
@@ -30,6 +33,11 @@
 struct DrawQueue {
     std::array<std::vector<Record*>, kDrawPriorityCount> lists;
     std::vector<int> used; // priorities whose list is not empty, in no order
+
+    // What EndPass judges the memory by. Whatever grows or frees a list must keep `room` right.
+    std::size_t room = 0;   // capacity of all lists together, in graphics
+    std::size_t queued = 0; // graphics queued since the queue was last emptied
+    int smallPasses = 0;    // passes in a row that needed only a small part of the room
 };
 
 DrawQueue* g_queue = nullptr;
@@ -40,6 +48,48 @@
     std::vector<int> used = q.used;
     std::sort(used.begin(), used.end());
     return used;
+}
+
+// Room for this many graphics, over all lists, is always kept.
+constexpr std::size_t kRoomAlwaysKept = 16384;
+// A pass is small when it queues less than the room divided by this. A list that has just grown
+// is about half full or more, so a large pass repeated is never taken for a small one.
+constexpr std::size_t kSmallPassDivisor = 4;
+// This many small passes in a row give the excess back; any larger pass starts the count again.
+constexpr int kSmallPassesBeforeRelease = 64;
+
+// Frees lists, the largest first, until the room is back within what is always kept: the list
+// that one pass blew up goes, the modest ones that small passes fill stay. Every list must be
+// empty.
+void ReleaseRoom(DrawQueue& q) {
+    std::vector<std::vector<Record*>*> largestFirst;
+    for (auto& list : q.lists)
+        if (list.capacity() != 0) largestFirst.push_back(&list);
+    std::sort(largestFirst.begin(), largestFirst.end(),
+              [](const auto* a, const auto* b) { return a->capacity() > b->capacity(); });
+    for (auto* list : largestFirst) {
+        if (q.room <= kRoomAlwaysKept) break;
+        q.room -= list->capacity();
+        // clear() would keep the memory, and shrink_to_fit() may.
+        std::vector<Record*>().swap(*list);
+    }
+}
+
+// Ends a pass whose lists the caller has just emptied, and gives memory back when the passes
+// have long been small for the room they leave.
+void EndPass(DrawQueue& q) {
+    q.used.clear();
+    // Emptying an empty queue is no pass and tells nothing about the room needed.
+    if (q.queued == 0) return;
+    const bool isSmall = q.queued < q.room / kSmallPassDivisor;
+    q.queued = 0;
+    if (q.room <= kRoomAlwaysKept || !isSmall) {
+        q.smallPasses = 0;
+        return;
+    }
+    if (++q.smallPasses < kSmallPassesBeforeRelease) return;
+    ReleaseRoom(q);
+    q.smallPasses = 0;
 }
 
 DrawQueue& Queue() {
@@ -63,7 +113,8 @@
             DrawGraphicObject(space, list[i], &marksLater);
         if (empty) list.clear();
     }
-    if (empty) q.used.clear();
+    // A queue that is kept is still in the same pass, however often it is drawn.
+    if (empty) EndPass(q);
     for (Record* graphic : marksLater)
         DrawSelectionMarks(graphic);
 }
@@ -94,7 +145,10 @@
     // Two graphics queued at priority 5 leave a single 5 in `used`. Duplicates are not filtered: a
     // graphic queued twice is drawn twice.
     if (list.empty()) q.used.push_back(priority);
+    const std::size_t roomBefore = list.capacity();
     list.push_back(graphic);
+    q.room += list.capacity() - roomBefore;
+    ++q.queued;
 }
 
 void DrawQueuedGraphics(Record* space) {
@@ -109,7 +163,8 @@
     if (g_queue == nullptr) return;
     for (int p : g_queue->used)
         g_queue->lists[static_cast<std::size_t>(p)].clear();
-    g_queue->used.clear();
+    // Counts as a pass even when nothing was drawn: the room was needed all the same.
+    EndPass(*g_queue);
 }
 
 std::vector<Record*> QueuedGraphics() {
